When a definition value changes, the change text cuts each side's JSON text at its beginning. If two long values differ only past the cut, both sides come out identical. A script passed to `sh -c` with a different last word reads as the same text added and removed, and a long string or nested dictionary reads as "X → X". The reader learns that something changed but not what. Where the two sides of a change would read alike because of the cut, show the part where they differ, still at a limited length. Texts that already tell the sides apart must stay as they are.

`valueText` serializes a JSON value and, when the text is longer than `kMaxValueText` (160 bytes), keeps the beginning and appends "…". It sees one value at a time. That is fine for a key that was added, but a change has two sides. If both share their first 160 bytes, both are cut to the same text, and nothing in the result tells the reader what is different.

Three places put two such texts side by side: the fallback in `description`, which joins both values with an arrow, the changed-key branch in `objectChange`, and the order case in `arrayChange`. A fourth place is less obvious. When one array element replaces another, `arrayChange` reports an added element and a removed one, each passed through `valueText`. This is probably the most common case in practice, since a long inline script is a single element of `ProgramArguments`.

Take a string of 200 letters "a" that becomes 199 letters "a" followed by "b". With its quotes, each serialized text is 202 bytes. Today each side is cut to the opening quote, 159 letters "a" and "…", so the description shows the same 160 bytes twice with an arrow between them. As an element of an array, the same pair gives "added" and "removed" followed by identical text.

The simplest idea is to raise `kMaxValueText`. That only moves the point where the problem starts, and it makes every long value longer in the output. The callers use these texts in a command-line diff and in a note in the window, so a bound is worth keeping. Dropping the cut altogether has the same drawback in a stronger form, because a definition can hold a lot of text.

Another option is to descend into nested objects and name the inner key that changed. This would help dictionaries but not long strings, and it would reword descriptions that are clear today. I prefer a rule that works on the serialized text, covers strings, arrays and objects alike, and applies only where the present result says nothing.

So the rule needs both values at once. `pairTexts` serializes both sides and cuts them as before. If the two cut texts differ, or if the whole texts are equal, it returns them unchanged. Otherwise it finds the first differing byte with `std::mismatch` and takes both excerpts from the same position, shortly before that byte. `changeText` then joins the pair with the arrow for the three places that need it.

The excerpt starts 40 bytes before the difference, a constant I call `kDifferenceLeadIn`. Some text before the difference lets the reader find the spot in the definition, and 40 out of 160 bytes leaves most of the room for what follows. A "…" at the front marks the omitted start, just as the one at the end marks an omitted tail. The excerpt itself keeps the limit of 160 bytes, not counting these marks.

For the example above, the texts first differ at offset 200, so the excerpt starts at offset 160. Only 42 bytes remain from there, so no mark is needed at the end. The old side becomes "…", 41 letters "a" and the closing quote, and the new side becomes "…", 40 letters "a", "b" and the closing quote. The change is now readable, and the text is shorter than before.

UTF-8 needs care at both ends now. The present loop steps back from the cut while it stands on a continuation byte, and I move that step into `characterStart` so that the start of an excerpt follows the same rule. The first differing byte may itself lie inside a multi-byte character, for example when "é" becomes "è". Since the excerpt begins well before that byte, the whole character is shown on both sides. Everything before the difference is common to both texts, so a start computed from one of them is right for the other.

I also check that two equal cut texts really mean that both were cut. A text that was cut ends in "…", while a complete JSON text ends in a quote, a bracket, a digit or a literal, so an uncut text cannot match a cut one. The difference therefore lies at or after the cut, which steps back at most 3 bytes from 160, and subtracting 40 cannot go below zero. I still bound the subtraction with `std::min`, so that the function is correct without this argument.

In `arrayChange` I first compute the shown texts of the added and the removed elements. For each added element I then look for a removed element with the same shown text, and if there is one, both texts are replaced by their pair from `pairTexts`. A replaced text starts with "…", which no JSON text does, so a removed element cannot be matched a second time. The order in which the elements are listed does not change.

There is a limit to this. If two added elements share a long beginning with a single removed one, only the first is shown at its difference, and the second keeps its beginning. The removed element can only be displayed once, and an excerpt chosen against one partner may not suit the other. The result still has text that differs between the two sides, so I accept this and do not build a more elaborate matching.

For a value on its own, `valueText` must give exactly what it gives now, because it still serves added keys. It becomes the excerpt from offset 0 of the serialized text, with the same limit, the same step back and the same "…". The stored values in a `RecordChange` are not touched either, since only the text made from them is different. The comment in `objectChange` that says nested values go through `valueText` has to mention `changeText` as well.

A test should pin the 200-letter example for a plain key, for a key inside a dictionary and for an element of `ProgramArguments`, and require that the two sides differ and that each contains its own last letter. A long array whose last two elements swap places covers the order case. Another case should put a multi-byte character at the difference and check that the result is valid UTF-8. Finally, two long values that differ in their first bytes should still give the text they give today, starting from the beginning of each value.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace daemonary {
 
@@ -48,19 +49,57 @@
 // Values are shown whole up to this many characters, then cut.
 constexpr std::size_t kMaxValueText = 160;
 
+// How much of the common text is shown before the first difference of two long values.
+constexpr std::size_t kDifferenceLeadIn = 40;
+
 // The replace handler puts a replacement character in place of invalid UTF-8 instead of throwing.
+std::string wholeText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The last position up to `at` that is not in the middle of a UTF-8 sequence.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The text from `from` on, up to the limit, with "…" at each end where something is left out.
 // The limit counts bytes, not characters.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::string lead = from > 0 ? "…" : "";
+    if (text.size() - from <= kMaxValueText) {
+        return lead + text.substr(from);
+    }
+    const std::size_t end = characterStart(text, from + kMaxValueText);
+    return lead + text.substr(from, end - from) + "…";
+}
+
 std::string valueText(const Json& value) {
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > kMaxValueText) {
-        std::size_t cut = kMaxValueText;
-        // Never in the middle of a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        text = text.substr(0, cut) + "…";
-    }
-    return text;
+    return excerpt(wholeText(value), 0);
+}
+
+// The texts of two values that stand for each other in a change. Each is its `valueText`, unless
+// the cut makes them read alike: then both are shown from shortly before their first difference.
+std::pair<std::string, std::string> pairTexts(const Json& before, const Json& after) {
+    const std::string x = wholeText(before);
+    const std::string y = wholeText(after);
+    std::string shownBefore = excerpt(x, 0);
+    std::string shownAfter = excerpt(y, 0);
+    if (shownBefore != shownAfter || x == y) {
+        return {std::move(shownBefore), std::move(shownAfter)};
+    }
+    const auto split = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const auto at = static_cast<std::size_t>(split.first - x.begin());
+    // Both texts are the same up to `at`, so one start serves both.
+    const std::size_t from = characterStart(x, at - std::min(at, kDifferenceLeadIn));
+    return {excerpt(x, from), excerpt(y, from)};
+}
+
+std::string changeText(const Json& before, const Json& after) {
+    const auto [old, now] = pairTexts(before, after);
+    return old + " → " + now;
 }
 
 std::string timeText(std::int64_t seconds) {
@@ -243,35 +282,54 @@
             --left;
         }
     }
-    const auto list = [](const std::vector<const Json*>& elements) {
+    const auto textsOf = [](const std::vector<const Json*>& elements) {
+        std::vector<std::string> texts;
+        for (const Json* element : elements) {
+            texts.push_back(valueText(*element));
+        }
+        return texts;
+    };
+    std::vector<std::string> addedTexts = textsOf(added);
+    std::vector<std::string> removedTexts = textsOf(removed);
+    // A long element changed past the cut reads the same added and removed: show both where they
+    // differ. Such a text starts with "…", so no removed element is matched twice.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const auto alike = std::find(removedTexts.begin(), removedTexts.end(), addedTexts[i]);
+        if (alike != removedTexts.end()) {
+            const Json& old = *removed[static_cast<std::size_t>(alike - removedTexts.begin())];
+            std::tie(*alike, addedTexts[i]) = pairTexts(old, *added[i]);
+        }
+    }
+    const auto list = [](const std::vector<std::string>& elements) {
         std::string text;
-        for (const Json* element : elements) {
-            text += (text.empty() ? "" : ", ") + valueText(*element);
+        for (const std::string& element : elements) {
+            text += (text.empty() ? "" : ", ") + element;
         }
         return text;
     };
     std::string text;
     if (!added.empty()) {
-        text = "added " + list(added);
+        text = "added " + list(addedTexts);
     }
     if (!removed.empty()) {
-        text += (text.empty() ? "" : "; ") + std::string("removed ") + list(removed);
+        text += (text.empty() ? "" : "; ") + std::string("removed ") + list(removedTexts);
     }
     // Neither added nor removed means both arrays hold the same elements the same number of times,
     // so only their order differs.
-    return text.empty() ? "order " + valueText(before) + " → " + valueText(after) : text;
+    return text.empty() ? "order " + changeText(before, after) : text;
 }
 
 // "added SuccessfulExit: false; removed NetworkState; Crashed: true → false"
 std::string objectChange(const Json& before, const Json& after) {
     // Removed and changed keys come in before's key order, then added keys in after's key order.
-    // Nested values are shown whole through `valueText`, not compared inside.
+    // Nested values are shown as JSON text through `valueText`, or `changeText` for a changed key,
+    // not compared key by key.
     std::vector<std::string> parts;
     for (const auto& [key, value] : before.items()) {
         if (!after.contains(key)) {
             parts.push_back("removed " + key);
         } else if (after.at(key) != value) {
-            parts.push_back(key + ": " + valueText(value) + " → " + valueText(after.at(key)));
+            parts.push_back(key + ": " + changeText(value, after.at(key)));
         }
     }
     for (const auto& [key, value] : after.items()) {
@@ -320,7 +378,7 @@
         if (before.is_object() && after.is_object()) {
             return key + ": " + objectChange(before, after);
         }
-        return key + ": " + valueText(before) + " → " + valueText(after);
+        return key + ": " + changeText(before, after);
     }
     // Strings are shown unquoted and null as "(none)". Other values are shown as JSON text.
     const auto plain = [](const Json& value) {
